When the wave recorder meets data that it cannot use, it says nothing, and the rows look normal. Have it log a wave dropped because its enemy was removed, a cast total that went down, a dropped item of unknown quality, and potion charges that cannot be read at a kill. Unreadable charges must also stop counting as zero, because the next reading then looks like a potion drop. If the hero falls in the frame in which the enemy is removed, the death row should keep the wave's figures. Otherwise balance numbers are wrong without any trace.

The recorder has several places where an input is missing or contradictory, and in each one it picks a quiet fallback. That is a reasonable choice for a simulator that must keep running, but the rows are the main output, and a fallback looks exactly like a normal result in them. I want each of these cases to leave a log line that names the wave, and I want to correct the two fallbacks that put wrong data into a row.

The first wrong fallback is in PotionCharges. It returns 0 both when the potion has no charges and when there is no SpellLogic or no "Potion" record. NoteDrops stores that 0 in lastPotions_. Suppose the mark is 3, one look finds no record, and the next look finds 3 charges again. Under the present lines the mark goes from 3 to 0, then 3 > 0 holds and "potion" is pushed into drops, although nothing was dropped. If that second look belongs to a kill, the wave's row gets a potion that never existed.

I make PotionCharges return std::optional<float>, so that "no answer" and "no charges" are different values. NoteDrops moves the mark only when there is a reading. In the same example the mark stays at 3 through the bad look, 3 > 3 is false, and no drop is recorded. A return with 4 charges still counts as a drop, and a return with 2 lowers the mark to 2. A sentinel such as -1 would also separate the cases, but it could be stored in lastPotions_ by mistake, which the optional makes harder.

The looks run very often, so I do not want a message each time the charges are unreadable, for example while a scene loads. I log only when NoteDrops has a row to fill, because then a real potion drop could be missing from the data. That gives at most one such line per row.

The second wrong fallback is in AfterFrame. When the handle to the enemy is empty, open_ is reset at once. If the hero also falls in that frame, the later Close(now, casts, true) finds open_ empty, and Close copies the wave's casts and damage only under if (open_). The death is then recorded without the figures of the fight that caused it. For a wave with 40 damage taken, the row would show 0.

The wave's own row and the damage totals do not depend on the enemy object, so nothing prevents Close from using them. I therefore leave open_ alone when the hero is dead and heroAlive_ is still true, which is exactly the condition under which the branch below calls Close. In the other cases, with a living hero or one whose fall is already written, the wave is dropped as today, but now with a log line giving its label and how long it was open. Moving the hero check above the enemy check would be another way, but it would also lose the kill's row when both die in one frame, and I do not want that.

CastsSince relies on both maps holding running totals. When a total goes down, added is negative and the spell disappears from the result. With Blast 3 and Heal 2 at the opening, and Blast 1 and Heal 4 now, it returns only Heal 2. The returned map stays the same, because there is no way to know the true number of Blast casts, but the log now says that the count of Blast fell from 3 to 1. I check this by walking over before rather than now, since a name that is missing from now altogether is also a fall, to 0, and the existing loop would never visit it.

For items, getDescriptiveQuality returns an empty string for a value outside the quality table, and an empty dropQuality is also what a row without an item has. An item with quality 9 therefore gives a drop with no quality and no explanation. I keep the empty text, because the column should hold only known names, and log the item's name, ID and numeric quality. The ID mark moves past the item in that look, so the message should not repeat.

I considered throwing instead of logging. One damaged record would then end a long simulated game, and the remaining rows are still useful. platform::Log::Write is already the way the program reports bad template fields, so I use it here too. A small WaveLabel helper gives all the messages the same start, for example "Wave 10 (Ogre, life 2)", so that a line can be matched with its row.

Tests should pin down the data first. A potion record that is missing for one look and then returns with the same charges must give no "potion" at the next kill, and one that returns with more must give it. A hero who dies in the frame in which the enemy is removed must get a row with the enemy's name, the damage and deaths equal to 1. An enemy removed while the hero lives must still produce no row. No signature in the class changes, so callers of AfterFrame and Settle need no adjustment.

@@ -16,6 +16,7 @@
 #include "game/locator.h"
 #include "items/equipment_util.h"
 #include "items/ui_item_database.h"
+#include "platform/log.h"
 #include "sim/combat_tally.h"
 #include "spells/spell_logic.h"
 #include "spells/ui_spell_database.h"
@@ -23,10 +24,28 @@
 namespace sim {
 namespace {
 
+// How log lines name a wave: "Wave 10 (Ogre, life 2)".
+std::string WaveLabel(const WaveRow& row) {
+  return "Wave " + std::to_string(row.wave) + " (" + row.enemy + ", life " +
+         std::to_string(row.life) + ")";
+}
+
 // Both maps hold running totals, so the wave's share is the difference: Blast 5 and Heal 2 now,
-// against Blast 3 and Heal 2 before, give Blast 2 alone.
+// against Blast 3 and Heal 2 before, give Blast 2 alone. A total that went down has no usable
+// share: it is left out and logged under the wave's label.
 std::map<std::string, int> CastsSince(const std::map<std::string, int>& now,
-                                      const std::map<std::string, int>& before) {
+                                      const std::map<std::string, int>& before,
+                                      const std::string& wave) {
+  // The walk is over `before`, so that a name missing from `now` is noticed as a fall to 0.
+  for (const auto& [name, count] : before) {
+    const auto current = now.find(name);
+    const int total = current != now.end() ? current->second : 0;
+    if (total < count) {
+      platform::Log::Write(wave + ": the cast count of " + name + " fell from " +
+                           std::to_string(count) + " to " + std::to_string(total) +
+                           " and is left out");
+    }
+  }
   std::map<std::string, int> since;
   for (const auto& [name, count] : now) {
     const auto old = before.find(name);
@@ -36,10 +55,12 @@
   return since;
 }
 
-float PotionCharges() {
+// Nothing when there is no potion record to read, which is not the same as 0 charges.
+std::optional<float> PotionCharges() {
   const spells::SpellLogic* logic = game::Locator::GetSpellLogic();
   const auto potion = logic != nullptr ? logic->GetSpellByName("Potion") : nullptr;
-  return potion != nullptr ? potion->Value : 0;
+  if (potion == nullptr) return std::nullopt;
+  return potion->Value;
 }
 
 }  // namespace
@@ -86,7 +107,14 @@
   if (open_) {
     const combat::CharacterData* enemy = open_->enemy.Get();
     if (enemy == nullptr) {
-      open_.reset();  // removed without a death: nothing to write down
+      // Removed without a death: there is no row to write, unless the hero falls in this same
+      // frame. Then the wave stays open, and the hero's death closes it below.
+      if (hero->IsAlive() || !heroAlive_) {
+        platform::Log::Write(WaveLabel(open_->row) + " is dropped: its enemy was gone after " +
+                             std::to_string(now - open_->openedAt) +
+                             " s, before its death was seen");
+        open_.reset();
+      }
     } else {
       if (enemy->isInPosition && !open_->inPositionAt) open_->inPositionAt = now;
       if (!enemy->IsAlive()) Close(now, casts, false);
@@ -97,6 +125,7 @@
     heroAlive_ = true;
   } else if (heroAlive_) {
     heroAlive_ = false;
+    // open_ may still hold a wave whose enemy was removed in this frame.
     Close(now, casts, true);
   }
   NoteDrops(nullptr);
@@ -137,7 +166,7 @@
   if (open_) {
     row = open_->row;
     row.fightSeconds = now - open_->inPositionAt.value_or(open_->openedAt);
-    row.casts = CastsSince(casts, open_->castsAtOpen);
+    row.casts = CastsSince(casts, open_->castsAtOpen, WaveLabel(row));
     row.damageTaken = damageTaken_;
     row.damageDealt = damageDealt_;
     if (row.fightSeconds > 0) row.heroDps = row.damageDealt / row.fightSeconds;
@@ -171,9 +200,14 @@
 
 void WaveRecorder::NoteDrops(WaveRow* row) {
   std::vector<std::string> drops;
-  const float potions = PotionCharges();
-  if (potions > lastPotions_) drops.push_back("potion");
-  lastPotions_ = potions;
+  // Without a reading the mark stays, so that the charges do not look new when they are back.
+  if (const std::optional<float> potions = PotionCharges()) {
+    if (*potions > lastPotions_) drops.push_back("potion");
+    lastPotions_ = *potions;
+  } else if (row != nullptr) {
+    platform::Log::Write(WaveLabel(*row) +
+                         ": the potion charges cannot be read, a potion drop would be missed");
+  }
   int newestItem = lastItemId_;
   // Ids are compared with the old mark, not the growing maximum: with mark 4, items 7 and 5 both
   // count in either order.
@@ -182,6 +216,11 @@
     drops.push_back("item:" + item->Name);
     if (row != nullptr) {
       row->dropQuality = items::EquipmentUtil::getDescriptiveQuality(item->Quality);
+      if (row->dropQuality.empty()) {
+        platform::Log::Write(WaveLabel(*row) + ": the dropped item " + item->Name + " (ID " +
+                             std::to_string(item->ID) + ") has the unknown quality " +
+                             std::to_string(static_cast<int>(item->Quality)));
+      }
     }
     newestItem = std::max(newestItem, item->ID);
   }
